When an option is toggled, its new value is saved before the display takes it up. If the settings file is locked, or a failed save is told in a warning box, White Background, Thick Field Lines and Show Readout leave the old display standing until the save or the box is done with, although the menu item already shows the new state. Toggling one of these three should change the display first and save afterwards. Options that need a recomputation should likewise have it requested before the save starts. The saved values and the check marks stay as they are.

The fault is one of order. `toggle` flips the flag, sets the check mark, marks the option as `Pending` and then calls `savePendingOptions`. Only when that call has returned does the command do the part the user is waiting for: `update(program)`, `applyReadout(program)` or `program.markForRecompute()`. Whatever holds up the save therefore holds up the display as well.

The save can be held up in two ways. A write to the settings file takes a lock and waits at most 200 ms for one that another program holds. If the write fails, the first failure of a run is told to the user, probably through `CP::warning`, which returns only when the user has closed the box. The first delay is short, but the second lasts as long as the user takes to read and close the message.

Take White Background with `isBackgroundWhite` at false while another program keeps the lock. Under the present lines the flag becomes true, the item is checked, the save waits and fails, and the warning opens over a picture that still has the old background. `update` runs only after the box is closed. With the new order the flag becomes true, the item is checked, `update` redraws the scene with the white background, and only then does the save wait, fail and tell the user.

Use Colors shows the same fault in a different form. With `colors` at true and `recalc` at 0, the present command turns `colors` to false and goes through the whole save with `recalc` still 0. In the new order `recalc` is 1 before the save starts. The main loop still does the computing after the command has returned, so the colours in the picture do not change while a box is open. What improves is that the request no longer depends on the save having finished.

The smallest repair would be to take the save out of `toggle` and let every command call it after its own effect. I don't want that, because it puts the same ordering rule into eight commands, and a new option could break it by calling the two in the wrong order. The rule belongs in one place, and `toggle` already owns the rest of the sequence.

Another way is to pass the effect to `toggle` as a callable. That would work, but the file already describes each option in the `stored` table with its key, its flag and its menu item. How the display takes up a change is one more fixed fact about an option, so it fits there as a field. I give `StoredOption` an `Effect`, and one function, `showChange`, carries it out.

The effects come straight from what the commands do today. Use Colors, Potential Background and Show Null Points mark the scene for recomputation. White Background and Thick Field Lines redraw at once. Show Readout applies the readout. Lines in Proportion and Arrows on Field Lines do nothing at the time of the toggle and are taken up by the next Show Field Lines, so they get a value of their own, `NextLines`, that says so. A named value is clearer than a missing one, and the `switch` can then list every case without a default.

Deferring the save to a later turn of the event loop would also let the display go first, and it would even let a recomputation finish before any warning. But the commands would then return before the file is written. The tests probably read the file right after a toggle, and a program that ends quickly would lean more on the save at exit. Saving last but still inside the command keeps the result on return as it is now.

The place where the option becomes `Pending` matters once the redraw comes before the save. A canvas that belongs to a window dispatches pending events while it is drawn, so `update` may let another command run in the middle of this one. If the option were marked only after the redraw, a save made by such a nested command would leave it out. I therefore mark it before calling `showChange`, and a nested save then writes it along with the rest.

The reverse case holds too. If a nested command toggles the same option again during the redraw, it flips the flag back and saves the value as it stands then. When the outer `toggle` reaches `savePendingOptions`, there should be nothing left to write, since that function writes only the options that the file does not hold yet. If the nested save failed instead, the option is still pending, and the outer call simply tries once more.

The flag and the check mark must also stay ahead of the effect, because the redraw and `applyReadout` work from the option's new value. So the sequence becomes flag, check mark, pending mark, display, file. I state the reason for putting the file last in the comment on `toggle`, since the order would otherwise look arbitrary and could easily be turned round again.

With this in place, the commands no longer name their own effect. `doUseColors`, `doBackgroundWhite`, `doLineThick`, `doShowReadout`, `doPotentialBackground` and `doShowNullPoints` each come down to their call to `toggle`. Their names and parameters do not change. On return the flag, the check mark, the display request and the attempted save are all there as before, so callers get the same outcome.

A test should hold the lock file while it toggles White Background, and look at the canvas at the moment the warning appears: the background must be white by then. The same arrangement with Use Colors should find `recalc` at 1 while the box is open. A toggle that saves without trouble should still leave the new value in the file on return, and Lines in Proportion should still leave `recalc` untouched.

One thing has to be checked in such tests. Since the redraw can now dispatch events before the box exists, a helper that closes the warning from a timer that fires once might fire too early and find no box. It should keep looking until the box is there. The existing helpers probably do this, but I would confirm it for the cases that toggle White Background or Thick Field Lines with a failing save.

@@ -25,25 +25,38 @@
 // A killed save's temporary file younger than this may still belong to a save that runs.
 constexpr std::chrono::minutes leftoverAge{1};
 
-// An option kept in the settings file: its key, its place in Options and its menu item.
+// How the display takes up a changed option.
+enum class Effect {
+    Recompute, // the scene is marked for the main loop to recompute and redraw
+    Redraw,    // the scene is redrawn at once
+    Readout,   // the note beside the pointer is shown or hidden at once
+    NextLines, // nothing at once: the next Show Field Lines goes by it
+};
+
+// An option kept in the settings file: its key, its place in Options, its menu item and its
+// effect on the display.
 struct StoredOption {
     OptionId id;
     const char* key;
     bool Options::*flag;
     MenuId item;
+    Effect effect;
 };
 
 constexpr std::array<StoredOption, optionCount> stored{{
-    {OptionId::UseColors, "UseColors", &Options::colors, useColors},
-    {OptionId::WhiteBackground, "WhiteBackground", &Options::isBackgroundWhite, whiteBackground},
-    {OptionId::ThickLine, "ThickLine", &Options::isLineThick, thickFieldLines},
-    {OptionId::ShowReadout, "ShowReadout", &Options::isReadoutShown, showReadout},
+    {OptionId::UseColors, "UseColors", &Options::colors, useColors, Effect::Recompute},
+    {OptionId::WhiteBackground, "WhiteBackground", &Options::isBackgroundWhite, whiteBackground,
+     Effect::Redraw},
+    {OptionId::ThickLine, "ThickLine", &Options::isLineThick, thickFieldLines, Effect::Redraw},
+    {OptionId::ShowReadout, "ShowReadout", &Options::isReadoutShown, showReadout, Effect::Readout},
     {OptionId::PotentialBackground, "PotentialBackground", &Options::isPotentialShown,
-     potentialBackground},
-    {OptionId::LinesInProportion, "LinesInProportion", &Options::isInProportion, linesInProportion},
+     potentialBackground, Effect::Recompute},
+    {OptionId::LinesInProportion, "LinesInProportion", &Options::isInProportion, linesInProportion,
+     Effect::NextLines},
     {OptionId::ArrowsOnFieldLines, "ArrowsOnFieldLines", &Options::isLineArrowed,
-     arrowsOnFieldLines},
-    {OptionId::ShowNullPoints, "ShowNullPoints", &Options::isNullPointShown, showNullPoints},
+     arrowsOnFieldLines, Effect::NextLines},
+    {OptionId::ShowNullPoints, "ShowNullPoints", &Options::isNullPointShown, showNullPoints,
+     Effect::Recompute},
 }};
 
 const StoredOption& option(OptionId id) {
@@ -52,6 +65,23 @@
 
 SettingsFile::Saved& savedOf(SettingsFile& file, OptionId id) {
     return file.saved[std::size_t(id)];
+}
+
+// Brings an option's change, its flag already set, to the display.
+void showChange(Program& program, Effect effect) {
+    switch (effect) {
+    case Effect::Recompute:
+        program.markForRecompute();
+        return;
+    case Effect::Redraw:
+        update(program);
+        return;
+    case Effect::Readout:
+        applyReadout(program);
+        return;
+    case Effect::NextLines:
+        return;
+    }
 }
 
 struct OptionsFile {
@@ -88,13 +118,19 @@
            });
 }
 
-// Flips a persistent option: flag, check mark and settings file.
+// Flips a persistent option: flag, check mark, display and settings file. The file comes last:
+// its save may wait for another program's lock, or for the user to close the warning of a failed
+// save, and the display is to wait for neither.
 void toggle(Program& program, OptionId id) {
-    bool& flag = program.options.*option(id).flag;
+    const StoredOption& changed = option(id);
+    bool& flag = program.options.*changed.flag;
     flag = !flag;
-    program.window()->menu()->setMenuItemState(option(id).item,
+    program.window()->menu()->setMenuItemState(changed.item,
                                                flag ? CPMenuBase::checked : CPMenuBase::unchecked);
+    // Pending before the display changes: a redraw dispatches events, and a save that one of
+    // them makes then writes this option too.
     savedOf(program.settings, id) = SettingsFile::Saved::Pending;
+    showChange(program, changed.effect);
     savePendingOptions(program);
 }
 
@@ -142,17 +178,14 @@
 
 void doUseColors(Program& program) {
     toggle(program, OptionId::UseColors);
-    program.markForRecompute();
 }
 
 void doBackgroundWhite(Program& program) {
     toggle(program, OptionId::WhiteBackground);
-    update(program);
 }
 
 void doLineThick(Program& program) {
     toggle(program, OptionId::ThickLine);
-    update(program);
 }
 
 void doFieldAsVector(Program& program) {
@@ -173,12 +206,10 @@
 
 void doShowReadout(Program& program) {
     toggle(program, OptionId::ShowReadout);
-    applyReadout(program);
 }
 
 void doPotentialBackground(Program& program) {
     toggle(program, OptionId::PotentialBackground);
-    program.markForRecompute();
 }
 
 // Both apply from the next Show Field Lines on.
@@ -192,5 +223,4 @@
 
 void doShowNullPoints(Program& program) {
     toggle(program, OptionId::ShowNullPoints);
-    program.markForRecompute();
-}
+}
